When something raises while a file given at launch is being opened, the files after it are silently skipped and the fallback untitled document is not made. The launch step and the pattern palette cause the same loss, even when the file itself opens. The report also doesn't say which file was at fault.

While uncaught exceptions are being reported, `applicationOpenFile` should report a failure in any of these steps, carry on, and answer whether the file opened: false if opening it raised. A report about opening a file should include its path. With that reporting off, exceptions should propagate as they do now.

`applicationOpenFile` does three things that can fail independently: it runs `initApp`, it asks `gravix()` to open the path, and, if the launch had not run before, it may bring up the pattern palette. None of them is protected, so an exception in any of them leaves the function before `return opened`. `openLaunchFiles` calls it in a plain loop, so that exception also ends the loop and jumps over the line that makes an untitled document when nothing opened. `launchFiles_` has already been emptied by `std::exchange`, so nothing can pick up the remaining paths later.

The palette case is the most awkward. `ApplicationPanels` documents that `orderFrontPatternPalette` may raise when a stored pattern does not load. At that point the document may already be open and `opened` may be true, yet the answer is lost and the other files are dropped because of an unrelated pattern. A failure in `initApp` is similar: the launch is meant to run exactly once, so a later call probably does not repeat it, but the file that triggered it never gets its turn.

`reportingEscapes` already has the right policy. It rethrows when `catchesUncaughtExceptions()` is false, and otherwise hands the exception to `handleUncaught` and returns. The launch as a whole is probably wrapped in it already, which keeps the program alive but is too coarse to keep the remaining steps going. I therefore apply the same helper to each of the three steps inside `applicationOpenFile`, rather than write a second catch with its own rules.

The alternative is to wrap the call in the loop of `openLaunchFiles`. That would save the later files, but a raising palette would still throw away a true answer, and a raising launch would still cost the first file its opening. The palette would also be lost if the first file raised, because `launchedBefore` is true for every file after it. Guarding the steps where they happen covers all of these, and the loop needs only a comment saying what it relies on.

Take two launch files, `/tmp/A.quillo` and `/tmp/B.quillo`, where opening A raises with the description "bad header". Under the present lines the exception leaves the loop on A, B is never tried, and the description passed to a report is just "bad header". Under the new lines the description is "bad header (while opening /tmp/A.quillo)", A answers false, and B is opened next. If B opens, `anyOpened` is true and no untitled document is made; if B fails as well and no document window exists, `newDocument` runs. For a single file that opens while the palette raises, the present code answers nothing, whereas the new code reports the palette and returns true.

The path reaches the helper as an optional second argument, and the text is appended only when that argument is not empty. I pass it for the opening step alone, because a failure in the launch or the palette is not the file's fault and naming the file would mislead. An empty path therefore leaves the description as it is. Appending rather than prefixing keeps the exception's own description at the front of the report.

The visible change for callers is that, with uncaught reporting on, `applicationOpenFile` now reports and answers whether the file opened where it used to raise. That matches what its bool already means. It also applies to files opened after the launch, where an escaping exception would otherwise be reported by the event loop. Several bad files can now produce several reports in a row, which I accept because each one concerns a different file. If a file raises after its window is on screen, `layoutCount()` is not 0, so no untitled document is added beside it.

Tests should register an opener that raises and give it as the first of two launch files, checking that the second opens and that the report contains the first path. One with only the raising file should end with an untitled document. Another should make the palette raise and expect true for a good file. With `catchUncaughtExceptions(false)`, the exception should still come out of `applicationOpenFile`.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 namespace {
-// The launch runs before the event loop, where no handler would catch what it raises: an exception
-// that escapes it goes to the exception reporter as one that nobody handled, and the program goes on.
+// The launch runs before the event loop, where no handler would catch what it raises, and opening a file
+// takes several steps of which one must not cost the others their turn: an exception that escapes the
+// work goes to the exception reporter as one that nobody handled, and the program goes on. Work that
+// opens a file gives its path, which the report then names.
 template <class Work>
-void reportingEscapes(Work work)
+void reportingEscapes(Work work, const QString& openedPath = QString())
 {
     try {
         work();
@@ -18,6 +20,7 @@
         if (!KXException::catchesUncaughtExceptions()) throw;
         QString name, description;
         KXException::describeCurrentException(name, description);
+        if (!openedPath.isEmpty()) description += QStringLiteral(" (while opening %1)").arg(openedPath);
         KXException::handleUncaught(name, description);
     }
 }
@@ -74,16 +77,26 @@
 }
 
 // A file opened before the launch ran takes the place of the untitled document, and the pattern palette
-// opens after it rather than under the splash.
+// opens after it rather than under the splash. The launch, the file and the palette fail each on its own:
+// what one of them raises is reported, the next still runs, and the answer tells of the file alone (false
+// when opening it raised).
 bool AppDelegateQuillo::applicationOpenFile(Application*, const QString& path)
 {
     bool launchedBefore = baseLaunched_;
     gravix().dontNeedOne();
     startedByDoubleClick_ = true;
-    initApp();
-    bool opened = gravix().applicationOpenFile(path);
-    if (!launchedBefore && VDGetDefaultBoolValue(QStringLiteral("StartWithPatternPanel")))
-        ApplicationPanels::shared().orderFrontPatternPalette();
+    reportingEscapes([this] { initApp(); });
+
+    bool opened = false;
+    reportingEscapes([&] { opened = gravix().applicationOpenFile(path); }, path);
+
+    // A stored pattern that does not load makes the palette raise; the file is open all the same.
+    if (!launchedBefore) {
+        reportingEscapes([] {
+            if (VDGetDefaultBoolValue(QStringLiteral("StartWithPatternPanel")))
+                ApplicationPanels::shared().orderFrontPatternPalette();
+        });
+    }
     return opened;
 }
 
@@ -93,6 +106,8 @@
 {
     QStringList files = std::exchange(launchFiles_, {});
     bool anyOpened = false;
+    // A file whose opening raises has been reported and counts as not opened; the files after it still
+    // have their turn.
     for (const QString& file : files) anyOpened |= applicationOpenFile(nullptr, file);
     if (!files.isEmpty() && !anyOpened && gravix().layoutCount() == 0) gravix().newDocument();
 }
